The text that describes a filter prints both bounds of a numeric range with the column's own number of decimals. When the range is narrower than that precision shows, both bounds come out alike: a range from 1.2 to 1.4 in a column with 0 decimals reads "1 ～ 1", as if it held a single value. Such a range should be written with as many extra decimals as it takes to tell the bounds apart, up to the 8 that a number format allows. Ranges whose bounds already differ, or really are equal, should read as they do today.

Describe writes one line for each numeric condition that matches its column. It takes the minimum and maximum from the condition and the NumberFormatPair from the column, and it passes both bounds through CNumberFormat::FormatValue with that one format. The column's decimals therefore decide how much of each bound a reader sees. Nothing in those lines compares the two resulting texts, so a narrow range can lose the only digits that distinguish its ends.

Take a column with 0 decimals and unit 1, which is "mm", and a condition from 1.2 to 1.4. The present lines format both numbers with "%.0f", so the line ends in "1 ～ 1(mm)". A reader takes that for a filter that passes only the value 1, while 1 lies outside the range altogether. With my change the same condition reads "1.2 ～ 1.4(mm)", which is what the filter really holds.

The cause is that the column format is meant for cells, where rounding one value costs little. A range is a pair, and its meaning lies partly in the distance between its two numbers. The condition stores plain doubles and does not round them to the column's decimals, so bounds finer than the display are legitimate. I see no reason to treat them as bad input.

I want the column's format to remain the rule and extra decimals to be the exception. A new helper, FormatBounds, first writes both bounds exactly as Describe does now. It returns at once when the bounds are equal or when the two texts already show different numbers. Only then does it raise the decimals one step at a time, and it stops at the first count that separates the bounds. Both bounds always share the same count, so the line stays easy to compare by eye.

The obvious alternative is to print every range with the full 8 decimals. That would separate the same bounds, but it would turn an ordinary "100.000 ～ 9000.000" into a wall of zeros and change text that is fine today. Another option is to widen the column's own format, but Describe receives a const table, and a description has no business altering how cells are shown. Working on a local copy of the NumberFormatPair avoids both problems.

Comparing the two strings directly is almost enough, but not quite. With 0 decimals, a range from -0.2 to 0.3 probably prints as "-0 ～ 0", because printf keeps the sign of a negative number that rounds to zero. Those strings differ, yet they show the same number. I therefore read each text back with std::strtod and compare the results, since -0.0 and 0.0 are equal as doubles. That range then goes to one decimal and reads "-0.2 ～ 0.3". This is why the file needs cstdlib.

The search needs an end. NumberFormatPair allows at most 8 decimals, and GetDecimalsFormat falls back to "%.0f" for any count beyond that, so the loop must not go past kMaxDecimals. Some ranges remain alike even there. With 3 decimals, bounds of 0.5 and 0.500000001 still look the same at 8, and in that case I keep the column's own text, "0.500 ～ 0.500". Eight decimals that still fail to separate the bounds would only make the line longer. For this reason the finer texts go into their own strings and replace low and high only on success.

Equal bounds need their own check before any of this. A condition from 2.0 to 2.0 really does describe one value, and the matching texts are correct, so it must not walk through the decimals. I write the test as !(min < max), which also sends a bound that is not a number back with the column's format. The range conditions keep min <= max, so no valid range is caught by that test by mistake.

The first count that separates the bounds is not always the one that shows them exactly. A range from 1.44 to 1.46 with 0 decimals becomes "1.4 ～ 1.5", because one decimal already tells the ends apart. I accept that, because the column asked for coarse numbers and the line only has to stop looking like a single value. Going on until the bounds are exact would often run through all 8 decimals without getting there, as most decimal fractions have no exact double.

In Describe itself the change is small. The min and max variables have no use there any more, because the helper reads them from the condition. The format becomes a constant taken from the column at the point where it is needed. The unit name is still looked up from that unmodified format, and the line layout with its "～" and parentheses stays as it is. The selection of conditions before it, which requires a number column of the same kind, is not touched, so the number of lines does not depend on the extra decimals.

The graph data source passes Describe's text and line count straight on, so it gets the clearer text without any change of its own. Each extra attempt formats two short numbers, and there are at most 8 attempts for a valid format, so the cost does not matter for a description. The helper adds no error handling of its own: if a string runs out of memory, the exception leaves FormatBounds like any other exception raised while a line is being built.

A test should pin down the 0-decimal range from 1.2 to 1.4 and the sign case from -0.2 to 0.3. It should also hold the unchanged cases: equal bounds, a range such as 100 to 9000 with 3 decimals, and bounds that stay alike at 8 decimals and so keep the column's text. Finally, it should check that the column's GetFormat returns the same pair after Describe as before, because the extra decimals belong to the description alone.

@@ -3,8 +3,9 @@
  * at index i. BuildFromTable fills it with copies of each column's range condition, and Rebind
  * re-pairs the conditions with a changed table through CFilterMap. Serialize writes a signature
  * record and then each condition's record; loading rebuilds the conditions from the kinds in that
- * signature. Describe turns numeric ranges and category selections into text. Every method that
- * adds a condition stores a clone, and the filter deletes every condition it stores.
+ * signature. Describe turns numeric ranges and category selections into text; a range whose bounds
+ * look the same in the column's decimals is written with more of them. Every method that adds a
+ * condition stores a clone, and the filter deletes every condition it stores.
  */
 #include "data/CDataFilter.h"
 
@@ -20,9 +21,11 @@
 #include "data/CPositiveRangeCond.h"
 #include "data/CRealRangeCond.h"
 #include "data/CTextCond.h"
+#include "data/NumberFormatPair.h"
 #include "platform/CArchive.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -69,6 +72,41 @@
     for (int i = 0; i < oldCount && i < condition.GetCount(); ++i)
         condition.SetFlag(i, old[i]);
     return TRUE;
+}
+
+// Whether two formatted numbers show the same value. They are compared as numbers because a small
+// negative value can be written "-0", which says no more than "0".
+bool ShowSameValue(const CString& a, const CString& b)
+{
+    return std::strtod(a.c_str(), nullptr) == std::strtod(b.c_str(), nullptr);
+}
+
+// Writes both bounds of a range in the column's number format. When different bounds look the same
+// in it, both get the fewest extra decimals that tell them apart.
+void FormatBounds(const CNumberFormat& numberFormat, const NumberFormatPair& format,
+                  const CNumberRangeCond& range, CString& low, CString& high)
+{
+    const double min = range.GetMin();
+    const double max = range.GetMax();
+    numberFormat.FormatValue(low, format, min);
+    numberFormat.FormatValue(high, format, max);
+    // Equal bounds are one value, so equal texts are right for them.
+    if (!(min < max) || !ShowSameValue(low, high))
+        return;
+    // Example: 1.2 and 1.4 without decimals are both "1"; one decimal gives "1.2" and "1.4".
+    NumberFormatPair finer = format;
+    while (finer.decimals < NumberFormatPair::kMaxDecimals) {
+        ++finer.decimals;
+        CString finerLow, finerHigh;
+        numberFormat.FormatValue(finerLow, finer, min);
+        numberFormat.FormatValue(finerHigh, finer, max);
+        if (!ShowSameValue(finerLow, finerHigh)) {
+            low = finerLow;
+            high = finerHigh;
+            return;
+        }
+    }
+    // Bounds that look the same even with the most decimals keep the column's own format.
 }
 
 void DeleteArray(CFilterCond** conditions, int count)
@@ -435,8 +473,6 @@
         for (int i = 0; i < m_count; ++i) {
             const CFilterCond* condition = m_conditions[i];
             const CDataColumn* column = table->GetColumn(i);
-            double min = 0.0, max = 0.0;
-            NumberFormatPair format;
             const int kind = condition->GetKind();
             if (kind != kColumnReal && kind != kColumnPositive)
                 continue;
@@ -446,13 +482,11 @@
             // same kind; otherwise it is skipped.
             if (!range || !numeric || numeric->GetKind() != kind)
                 continue;
-            min = range->GetMin();
-            max = range->GetMax();
-            format = numeric->GetFormat();
+            const NumberFormatPair format = numeric->GetFormat();
             CString low, high, line;
-            // Both bounds use the column's number format, and the unit's name follows them.
-            numberFormat.FormatValue(low, format, min);
-            numberFormat.FormatValue(high, format, max);
+            // Both bounds use the column's number format, with more decimals only where different
+            // bounds would look the same, and the unit's name follows them.
+            FormatBounds(numberFormat, format, *range, low, high);
             line.Format("%s： %s ～ %s(%s)", column->GetName().c_str(), low.c_str(), high.c_str(),
                         GetUnitName(format.unit));
             addLine(line);
